simpleCommand takes a leading word such as "x=1" for an assignment even when the name or its equals sign is quoted. In sh, such a word is an ordinary word and so names the program to run. A pasted line should be split as sh splits it, or a test can pass on a documentation line that fails for a user. Values in quotes, as in TZ="UTC", must stay assignments.

The scanner in simpleCommand drops quotes as it builds each word, and it pushes only the resulting text into words. The later loop over the leading words then looks for '=' in that text and checks that what precedes it is a valid name. By then nothing tells x=1 from "x=1", because both have become the same three characters. sh does make that difference: it recognises an assignment only if the name and the '=' are typed without quotes.

For the line "x=1" lithours, with the quotes typed, words holds x=1 and lithours. The first word passes every test in the condition, so it counts as an assignment and lithours becomes the program. sh would instead look for a program called x=1 and fail. The tests run documentation lines through pasted, so a wrongly quoted line could pass there and fail for the person who pastes it. The same happens when a quoted variable expands to text that looks like an assignment, since the expanded text also lands in word.

A flag saying that a word contains a quote somewhere is not enough, because TZ="UTC" is a real assignment with a quoted value. What matters is where the first quote stands relative to the '='. I therefore record, for each word, the length that word had when its first quote was met, or npos if it had none. For TZ="UTC" that position is 3 and the '=' is at 2, so the word stays an assignment. For "x=1" the position is 0 and the '=' is at 1, so the loop breaks and x=1 becomes the first ordinary word, followed by lithours. Returning nullopt for such words would also give sh's result, but it would send a line to the shell that is still one simple command, and the header promises to run those directly.

The comparison has to include equality. In x"=1" the first quote is met when word has length 1, and the '=' also ends up at index 1, so that '=' is quoted. An empty pair of quotes before the name gives position 0, which sh also treats as quoting. The position must be reset whenever a word ends, along with word and inWord, so I put the end of a word in one lambda that serves both the blanks and the end of the line. Taking the minimum keeps the first quote when a word has several.

A line made of "x=1" alone also changes: it now has a program word, so it probably runs directly instead of going to sh, and fails as any missing program does. A test should pin "x=1" lithours, x"=1" lithours and a quoted variable holding y=2 as words, TZ="UTC" lithours as an assignment, and x=1 "y=2" lithours as one assignment followed by two words.

@@ -36,12 +36,24 @@
   // Tells an empty quoted word from no word: '' still gives an empty argument, while repeated
   // blanks give none.
   bool inWord = false;
+  // The length that the word had when its first quote was met, npos while it has none; and the
+  // same for each of words. The quotes themselves are gone from the words.
+  size_t firstQuote = std::string::npos;
+  std::vector<size_t> firstQuotes;
+  const auto endWord = [&] {
+    if (inWord) {
+      words.push_back(std::move(word));
+      firstQuotes.push_back(firstQuote);
+    }
+    word.clear();
+    inWord = false;
+    firstQuote = std::string::npos;
+  };
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
+    if (c == '\'' || c == '"') firstQuote = std::min(firstQuote, word.size());
     if (c == ' ' || c == '\t') {
-      if (inWord) words.push_back(std::move(word));
-      word.clear();
-      inWord = false;
+      endWord();
     } else if (c == '\'') {
       const size_t close = line.find('\'', i + 1);
       if (close == std::string_view::npos) return std::nullopt;
@@ -77,13 +89,15 @@
       inWord = true;
     }
   }
-  if (inWord) words.push_back(std::move(word));
+  endWord();
   SimpleCommand command;
   size_t first = 0;
   for (; first < words.size(); ++first) {
     const std::string& w = words[first];
     const size_t equals = w.find('=');
-    if (equals == std::string::npos || equals == 0 ||
+    // As in sh, the name and its '=' must stand unquoted: TZ="UTC" assigns, while "TZ=UTC" and
+    // TZ"=UTC" are plain words.
+    if (equals == std::string::npos || equals == 0 || firstQuotes[first] <= equals ||
         !std::all_of(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(equals), isNameChar) ||
         std::isdigit(static_cast<unsigned char>(w[0]))) {
       break;
